Opening a configuration and saving it under another name are hard to follow. The function that takes the lock for opening also reports why it failed, and its caller then checks the status again. The handle's path and semaphore id are set by separate statements in both calls, and the null-handle failure is spelled out three times. Taking a lock, reporting a failure and giving a handle its file should be separate steps, so that a later change to locking has one place to go. Results, codes, printed lines and errno on failure must stay as they are.

The starting point is `lock_to_open`, which has two jobs. It takes the lock, falling back to the template when the file is missing and `flags` equals `KVIO_CREATE`, and it then sets the code and prints the line when the lock was not obtained. It still returns the failed `FileLock`, so `kvio_open_config` has to test the status once more and return null without saying why. A reader of that null return has to go back into the helper to learn that the failure is already reported.

The reporting half is also awkward in itself. Its `fail` calls pass a result of 0 that nobody uses, because the function returns the lock and not that value. The branches form an if/else chain in which the `no_key` test appears twice, and the function ends in a second `return lock` that looks the same as the successful one above it.

I split this into two functions. `lock_to_open` only obtains the lock: it returns the first attempt unless the file is missing and creation was asked for, and otherwise it prints the template line and returns what `store::create_from_template` gives. `not_opened` takes a lock that is not held, restores its reason to `errno`, chooses the code and line, and returns the null handle. `kvio_open_config` can then write `return not_opened(path, lock)`, which shows both the failure and its report at the place where the call ends.

The order of the tests in `not_opened` matters, because ENOMEM and EEXIST are looked at under different statuses. ENOMEM leads to "No memory" only together with `no_key`; a busy lock whose reason is ENOMEM still has to print "error on semget()". I therefore keep the status in the conditions and do not switch on `errno` alone, which would be shorter but would change that case.

Take a missing `a.xml` opened with flags 0. Today the first lock has the status `no_key` with the reason ENOENT, the template branch is skipped, `errno` becomes ENOENT, `store::no_key_for` reports, and the caller returns null after its own check. In the new form `lock_to_open` returns that same lock at once, and `not_opened` sets `errno` to ENOENT and returns through `store::no_key_for`. The caller of the library gets the same null, the same code and the same line.

The second duplication is in how a handle receives its file. In `kvio_open_config` the path is copied before the parse and the semaphore id is stored after it. In `kvio_save_as` the old semaphore is removed, the new id is stored and then the path is copied. Path and id belong together, since the handle saves to the one and holds the lock of the other, so I want a single function, `move_to`, that changes both and gives up any lock held before.

There is one trap in sharing that function. The record from `zeroed` has a `semid` of 0, and `move_to` removes the old semaphore whenever the id is 0 or more. Semaphore id 0 is valid and could belong to another program, so calling `move_to` on a fresh record would be wrong. I set `semid` to -1 right after the allocation, which is also the value that means no lock elsewhere in the store. The alternative is to leave the removal in `kvio_save_as`, but then the rule for exchanging one lock for another would still be spread over two functions.

Copying the path later during an open is harmless. The parse and the message for a malformed file both use `path.text()`, and the success line that prints `config->path` comes after `move_to`. The id also still leaves the `FileLock` only once the document has been parsed, so an earlier return leaves the lock with its owner, as the comment there says.

For `kvio_save_as`, suppose a handle holds semaphore 7 and the lock on the new file is 9. Both today and afterwards, a successful write removes 7, stores 9 and copies the new path. For a snapshot with -1 the removal is skipped. If the write fails, `move_to` is not reached, so the handle keeps 7 and its old path.

The failure block of `kvio_save_as` becomes `not_saved_as`. It relies on `errno` as left by `store::serialise` or `lock.write`, so it must be called directly after them with nothing in between. EEXIST still goes to `opened_by_other`. Every other reason is kept by `KeptErrno` across the second write, which leaves an empty file where this call created one. The function takes the lock by non-const reference because that second write goes through it. I leave the two status checks before serialising as they are, since each is already a single line, and so is the assignment of `lock.reason()` to `errno` between them.

The new functions take the name from `path.name()` and do not carry a separate parameter next to the path. `ConfigPath` describes this as one of the two halves it was built from, whole even where the full path was cut, so the messages should show the name the caller passed. A null name ends as a missing key before any of these `%s` lines is reached, because its reason is EINVAL and not ENOENT.

The null-handle failure moves into `no_config`, which takes the name of the reporting function. Each of the three callers has to pass its own `__func__`, since using it inside the helper would print the helper's name. An existing test pins that line and code for `kvio_save_as` with a null handle, so a mistake there would show at once.

No behaviour is meant to change, so the tests that matter are those that hold the present outcome in place. They should cover a missing file with flags 0 and with `KVIO_CREATE`, a second open of a file that is already open, and a malformed file that can be opened after it is repaired, which shows that no lock was left behind. For `kvio_save_as` they should check that the old file can be opened again after a success and is still locked after a failure. The danger around id 0 is harder to test, because it depends on which semaphores exist on the system, so the comment beside the assignment has to carry that reason.

@@ -18,37 +18,54 @@
 // errors to standard error.
 void keep_silent(void *, const char *, ...) {}
 
-// Locks a configuration, which is made from the template where it is missing and `flags` ask for that. Where it cannot
-// be locked the code is set and the line is printed.
-FileLock lock_to_open(const ConfigPath &path, const char *name, int flags) {
+// Every call that takes a handle to save or close fails like this for a null one. `who` is the reporting function.
+int no_config(const char *who) { return fail(-1, KVIO_NULL_CONFIG, "%s error: passing NULL argument\n", who); }
+
+// Locks a configuration, which is made from the template where it is missing and `flags` ask for that. Reports no
+// failure: that is for not_opened().
+FileLock lock_to_open(const ConfigPath &path, int flags) {
     FileLock lock = FileLock::take(path);
     // The configuration is made from the template only when the lock failed for a missing file
-    // (ENOENT) and flags equal KVIO_CREATE exactly. The lock of the new file then replaces the
-    // failed one.
-    if (lock.status() == FileLock::no_key && lock.reason() == ENOENT && flags == KVIO_CREATE) {
-        say("%s is not existed. Creating from template\n", name);
-        lock = store::create_from_template(path);
-    }
-    if (lock.status() == FileLock::held) return lock;
+    // (ENOENT) and flags equal KVIO_CREATE exactly. The caller then gets the lock of the new file.
+    bool is_missing = lock.status() == FileLock::no_key && lock.reason() == ENOENT;
+    if (!is_missing || flags != KVIO_CREATE) return lock;
+    say("%s is not existed. Creating from template\n", path.name());
+    return store::create_from_template(path);
+}
+
+// Reports why a configuration could not be locked for opening: no memory, a missing key, a file locked by another
+// instance (EEXIST), or a failed semget. errno is the lock's reason.
+kvio_config_t *not_opened(const ConfigPath &path, const FileLock &lock) {
     errno = lock.reason();
-    // Each lock status other than held gets its own code: no memory, a missing key, a file locked
-    // by another instance (EEXIST), or a failed semget. The lock is returned so that the caller
-    // can check its status.
-    if (lock.status() == FileLock::no_key && errno == ENOMEM)
-        fail(0, KVIO_NO_MEMORY, "No memory\n");
-    else if (lock.status() == FileLock::no_key)
-        store::no_key_for(path, lock, 0);
-    else if (errno == EEXIST)
-        fail(0, KVIO_LOCKED, "%s is locked.\n", name);
-    else
-        fail(0, KVIO_LOCKED, "error on semget()\n");
-    return lock;
+    bool has_key = lock.status() != FileLock::no_key;
+    if (!has_key && errno == ENOMEM) return fail(nullptr, KVIO_NO_MEMORY, "No memory\n");
+    if (!has_key) return store::no_key_for(path, lock, nullptr);
+    if (errno == EEXIST) return fail(nullptr, KVIO_LOCKED, "%s is locked.\n", path.name());
+    return fail(nullptr, KVIO_LOCKED, "error on semget()\n");
 }
 
 int opened_by_other(const char *name) {
     // Prints the text of whatever errno the caller left set.
     say("system error message: %s\n", std::strerror(errno));
     return fail(-1, KVIO_LOCKED, "%s is opened by other instance\n", name);
+}
+
+// Reports that a document was not written under a new name, for the reason that the failed step left in errno.
+int not_saved_as(const ConfigPath &path, FileLock &lock) {
+    // EEXIST after a failed write means another instance holds the file. KeptErrno keeps errno
+    // across the clean-up write that follows.
+    if (errno == EEXIST) return opened_by_other(path.name());
+    KeptErrno reason;
+    if (lock.created()) lock.write(path, Bytes());  // it stays, empty
+    return fail(-1, KVIO_IO, "Problem occurred on saving XML to %s\n", path.name());
+}
+
+// Gives a configuration the file that it saves to from now on, together with the lock on it. A lock that it held
+// before is removed.
+void move_to(kvio_config_t &config, const ConfigPath &path, FileLock &lock) {
+    if (config.semid >= 0) FileLock::remove(config.semid);
+    config.semid = lock.release();
+    copy_if_fits(config.path, sizeof config.path, path.text());
 }
 
 }  // namespace
@@ -60,23 +77,23 @@
     // other name is looked up in the configuration directory.
     bool in_system_directory = name && same(name, paths::system_default);
     ConfigPath path(in_system_directory ? paths::system_directory : paths::config_directory, name);
-    FileLock lock = lock_to_open(path, name, flags);
-    if (lock.status() != FileLock::held) return nullptr;
+    FileLock lock = lock_to_open(path, flags);
+    if (lock.status() != FileLock::held) return not_opened(path, lock);
 
     auto config = zeroed<store::Config>();
     if (!config) return fail(nullptr, KVIO_NO_MEMORY, "No memory\n");
-    copy_if_fits(config->path, sizeof config->path, path.text());
+    config->semid = -1;  // no lock yet: the 0 of a zeroed record is a valid id, which move_to() would remove
     config->doc = xml::parse(path.text(), true).release();
     if (!config->doc) return fail(nullptr, KVIO_MALFORMED, "%s is not well-formed\n", path.text());
     // The semaphore id passes from the lock to the configuration only once the document has been
     // parsed. An earlier return leaves it with the FileLock.
-    config->semid = lock.release();
+    move_to(*config, path, lock);
     say("%s success. (%s, %d)\n", __func__, config->path, config->semid);
     return succeed(config.release());
 }
 
 int kvio_save_config(kvio_config_t *config) {
-    if (!config) return fail(-1, KVIO_NULL_CONFIG, "%s error: passing NULL argument\n", __func__);
+    if (!config) return no_config(__func__);
     // A configuration without a lock, from kvio_restore_scope, is saved with RedoFile::is_removed,
     // and a locked one with RedoFile::stays. Both are written with mode 0600, unlike the 0666 of
     // kvio_dump.
@@ -85,32 +102,23 @@
 }
 
 int kvio_save_as(kvio_config_t *config, const char *name) {
-    if (!config) return fail(-1, KVIO_NULL_CONFIG, "%s error: passing NULL argument\n", __func__);
+    if (!config) return no_config(__func__);
     ConfigPath path(paths::config_directory, name);
     FileLock lock = FileLock::take_or_create(path);
     if (lock.status() == FileLock::no_key) return store::no_key_for(path, lock, -1);
     errno = lock.reason();
     if (lock.status() == FileLock::busy) return opened_by_other(name);
     Bytes bytes;
-    if (!store::serialise(config->doc, bytes, __func__) || !lock.write(path, bytes)) {
-        // EEXIST after a failed write means another instance holds the file. KeptErrno keeps errno
-        // across the clean-up write that follows.
-        if (errno == EEXIST) return opened_by_other(name);
-        KeptErrno reason;
-        if (lock.created()) lock.write(path, Bytes());  // it stays, empty
-        return fail(-1, KVIO_IO, "Problem occurred on saving XML to %s\n", name);
-    }
+    if (!store::serialise(config->doc, bytes, __func__) || !lock.write(path, bytes)) return not_saved_as(path, lock);
     // The old semaphore is removed only after the new file is written. A failed save therefore
     // leaves the configuration on its old file and lock.
-    if (config->semid >= 0) FileLock::remove(config->semid);
-    config->semid = lock.release();
-    copy_if_fits(config->path, sizeof config->path, path.text());
+    move_to(*config, path, lock);
     // On success the size of the serialised document is returned.
     return succeed(static_cast<int>(bytes.size()));
 }
 
 int kvio_close_config(kvio_config_t *config) {
-    if (!config) return fail(-1, KVIO_NULL_CONFIG, "%s error: passing NULL argument\n", __func__);
+    if (!config) return no_config(__func__);
     kvio_errno = KVIO_OK;
     FileLock::remove(config->semid);
     say("Semaphore %d is removed\n", config->semid);
